The simulator's request line parser takes malformed lines for good requests. A line that starts with a blank yields a request with an empty method, and a version of just "HTTP/", "HTTP/x" or "HTTP/1.1 junk" passes as well. So do methods with characters that HTTP does not allow there, and targets with raw control characters. A client that builds its request line wrongly therefore goes unnoticed against the simulator. Such lines should count as malformed and yield no request, as the parser's interface promises. Well-formed lines must parse as they do today, including ones with incomplete percent escapes.

parse_request_head promises nullopt for a malformed request line, but its checks are looser than that. It takes the text up to the first "\r\n", looks for two blanks, requires the third part to begin with "HTTP/", and requires the target to be non-empty and to start with '/'. Nothing examines the method, the rest of the version, or the characters inside the target.

The method gap comes from the first check, which only compares first_space with npos. For " /api/v100/status.ssi HTTP/1.1", first_space is 0, second_space is 21, the version begins correctly and the target starts with '/'. The function therefore returns a request whose method is the empty string. Later routing probably turns that down as a method it does not support, which is a misleading answer, because the line itself is broken. With the new check, the empty text before the first blank is not a token, and the result is nullopt.

The version gap comes from rfind("HTTP/", 0), which is only a prefix test. "GET /a HTTP/" passes, and so does "GET /a HTTP/1.1 junk", because everything after the second blank belongs to the tested text and only its first five characters matter. I want the whole remainder to be exactly "HTTP/", a digit, a dot and a digit, which is eight characters. "HTTP/" then fails on its length of five, and "HTTP/1.1 junk" fails on its length of 13. "HTTP/1.0" and "HTTP/1.1" both still pass.

I considered accepting only those two versions by name, but that would decide which versions the simulator supports, which is a different question from whether the line is well formed. In the same way, I do not compare the method with GET and HEAD in the parser. An unusual but valid method such as "DELETE" should still come out as a request, so that routing can judge it. The parser only needs to know that the method is an HTTP token, meaning one or more letters, digits or marks from a fixed set. Lower-case "get" is a token too, so it still parses unchanged.

For the target, I reject raw control characters, meaning bytes below 0x20 and 0x7f. A tab in "GET /a\tb HTTP/1.1" ends up in the path today and makes the line malformed afterwards. The test has to run on the target before percent-decoding, because an encoded "%09" is a legitimate way to send that byte and must keep working. I leave bytes from 0x80 upwards alone. Strictly they should be encoded as well, but some clients send raw UTF-8, and refusing it would go beyond the problem at hand. The comparison goes through unsigned char, since on platforms with a signed char those high bytes would otherwise be negative and count as control characters.

One consequence deserves attention. The request line ends at "\r\n" only, so a head whose first line ends in a bare line feed carries the following header text into the version part. "GET /a HTTP/1.1\nHost: x\r\n" passes the prefix test today, and it fails the exact version check. I think that is right for a parser that defines its line end as "\r\n". A head with no "\r\n" at all is still read as one line, so a bare "GET /a HTTP/1.1" keeps parsing.

Known callers should not suffer. The unit tests build their requests as "GET ", a target and " HTTP/1.1", and the odd target "/a?b=%4" contains no control character, so it still passes. The HTTP server already receives an optional from this function. What it does with nullopt probably fits these new cases as well, but that is worth checking.

Tests should pin both sides. The existing list of bad heads can grow by the leading blank, a method such as "G@T", the versions "HTTP/", "HTTP/x" and "HTTP/1.1 junk", and a target with a raw tab. On the accepting side, I would cover "HTTP/1.0", an unsupported but valid method, and a target with "%09", so that the stricter checks do not creep further than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTTP request head into a method, a percent-decoded path and a query map, then routes
- * it. The status path returns the controller's status document or runs the action named by the
+ * it. A request line needs a method token, a target that starts with "/" and is free of control
+ * characters, and a version such as "HTTP/1.1"; any other line is malformed and gives no request.
+ * The status path returns the controller's status document or runs the action named by the
  * "action" member. The backup path returns a configuration item's image, and anything else gets a
  * JSON error. Error and action answers are JSON objects with "result" and "message", and an answer
  * with drop_connection set tells the server to close without replying.
@@ -21,6 +23,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An HTTP token, as a method has to be: one or more letters, digits and the marks below.
+bool is_token(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Exactly "HTTP/", a digit, a dot and a digit.
+bool is_http_version(std::string_view text)
+{
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && is_digit(text[5])
+        && text[6] == '.' && is_digit(text[7]);
+}
+
+bool has_control_character(std::string_view text)
+{
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 std::string percent_decode(std::string_view text)
@@ -121,17 +158,18 @@
 {
     std::string_view line = head.substr(0, head.find("\r\n"));
     std::size_t first_space = line.find(' ');
-    if (first_space == std::string_view::npos)
+    // A line that starts with a blank has an empty method, which is no token.
+    if (first_space == std::string_view::npos || !is_token(line.substr(0, first_space)))
         return std::nullopt;
     std::size_t second_space = line.find(' ', first_space + 1);
-    // rfind with position 0 only matches at the start, so the third part must begin with "HTTP/";
-    // any other result, npos included, is nonzero and rejects the line.
-    if (second_space == std::string_view::npos || line.substr(second_space + 1).rfind("HTTP/", 0))
+    // All that follows the second blank has to be the version, so trailing text rejects the line.
+    if (second_space == std::string_view::npos || !is_http_version(line.substr(second_space + 1)))
         return std::nullopt;
     HttpRequest request;
     request.method = line.substr(0, first_space);
     std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-    if (target.empty() || target[0] != '/')
+    // Checked before decoding: an encoded control character such as "%09" is allowed.
+    if (target.empty() || target[0] != '/' || has_control_character(target))
         return std::nullopt;
     std::size_t question = target.find('?');
     // Only the path part is decoded here; the query is split on '&' and '=' before decoding, so
